A recount says nothing when the corpus list reaches one file by several paths, for example through a symbolic link, a hard link or a different spelling of the folder. Only byte-identical paths are dropped from the list, so such a file stays in it twice and adds its size twice, which can distort a corpus study unnoticed. After a recount that the user has not cancelled, show one warning that says which paths repeat a regular file already listed. Keep it readable when there are very many. The list, the total size and the existing warnings stay as they are.

RecountFiles calls stat on each path in the list and adds st_size to TotalBytes for every regular file. It uses st_mode and st_size from the result and nothing else, so two paths that lead to one file look like two unrelated files. The list cannot catch this, because FileList drops only byte-identical paths. A symbolic link, a hard link or a spelling such as /c/x/../a.txt therefore gets through. The scans probably read each listed path, so the text of such a file probably counts twice in every frequency, and the user gets no hint of it.

The recount is the right place to notice this, because it already has the answer in its hands. The struct stat that it fills for the size also holds st_dev and st_ino, and that pair is the same for every path to one file. I keep a map from the pair to the first path that had it. When a later regular file finds its pair already in the map, that path is a repeat of the stored one. This needs no further file system call, and the map lookup is cheap beside the stat.

The alternative is to compare paths in FileList::Add, after resolving them to a canonical form. That would make a plain list operation depend on the file system, it would fail for files that are missing at that moment, and it would not recognise hard links. Silently dropping the second path is also wrong, because a user may list a file twice on purpose, and the list may be saved again later. A warning leaves that decision with the user.

I do not want one box per repeat inside the loop. A folder listed a second time through a link repeats every file in it, and the existing question offers Cancel, which ends the recount with a partial total. A user who is only tired of the boxes would then get a wrong size. So I collect the repeats during the loop and show one message after it with ShowWarning, which has the OK button alone. The message names at most ten repeated paths, each with the path that it repeats, and then gives the number of paths left unnamed.

Cancel needs a decision of its own. Today it breaks out of the loop, and nothing follows the loop, so the function ends there. With a warning after the loop, a break would show another box to someone who has just asked to stop. I turn the break into a return, so Cancel still leaves TotalBytes summed over the files checked before it and asks nothing more. The consequence is that repeats found before a Cancel are not reported, which I accept because that recount is incomplete anyway.

Take a list with /c/a.txt, a regular file of 3000 bytes, and /c/b.txt, a symbolic link to it. The present lines add 3000 twice, so TotalBytes is 6000, and Ask is never called. The new lines also give 6000, but they end with a warning whose first line is "Warning: Some files are in the list more than once, under different paths." and whose second line is "The file /c/b.txt is the same as /c/a.txt." If thirteen paths lead to one file, there are twelve repeats. The warning names ten of them and closes with "Paths not named here: 2."

I leave the total alone on purpose. Both paths remain in the list, so a size that counted the file once would no longer match the number of files shown beside it. Only regular files enter the map, because the same pipe or device listed twice adds 0 bytes and is not stored text that is counted again. Directories and paths that stat cannot reach keep their own question. The comment about passing without a warning has to say that it speaks of the loop, since a repeated regular file can now be reported afterwards.

The map and the repeats hold pointers to strings inside Files. They stay valid as long as the list does not change during the recount, and the range-based for loop over Files.Paths() already relies on that while a question is open. Callers need no change. The file-list editor, the loading of list files and the command line all call RecountFiles with a UserInterface, so the warning reaches the user through the same front end as the others.

A test should list a file and a link to it, and pin one Ask with Buttons::Ok, the two-line text and the doubled TotalBytes. Another should use more than ten repeats to check the closing count. A third should put a missing file after a repeated pair, answer Cancel, and expect no further question. Two separate files with equal content must stay silent, because they have different inodes.

@@ -2,7 +2,8 @@
  * Keeps the corpus file list sorted, sums the corpus size from the file system while warning about
  * unusable paths, builds the tool bar summary, resets the settings for a new list, and derives the
  * scanner's character sets. RecountFiles sets the TotalBytes that ListInfo reads through
- * TotalKilobytes, so the summary's size is current only after a recount.
+ * TotalKilobytes, so the summary's size is current only after a recount. A recount also warns
+ * about regular files that the list reaches by more than one path.
  */
 #include "corpus/corpus_settings.h"
 
@@ -10,13 +11,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "text/collation.h"
 #include "text/encoding.h"
 #include "text/text_utils.h"
 
 namespace lexvane::corpus {
+
+namespace {
+
+// The device and the inode number: together the same for every path to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A listed path and the earlier path that reaches the same file, both owned by the file list.
+struct RepeatedPath {
+  const std::string* path;
+  const std::string* first;
+};
+
+// The most repeated paths that one warning names: a folder listed again through a link repeats
+// every file in it.
+constexpr std::size_t kMaxRepeatsNamed = 10;
+
+// The warning about the repeated paths (at least one), each named on a line of its own.
+std::string RepeatsWarning(const std::vector<RepeatedPath>& repeats) {
+  std::string message =
+      "Warning: Some files are in the list more than once, under different paths.";
+  const std::size_t named = std::min(repeats.size(), kMaxRepeatsNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    message += "\nThe file " + *repeats[i].path + " is the same as " + *repeats[i].first + ".";
+  if (named < repeats.size())
+    message += "\nPaths not named here: " + std::to_string(repeats.size() - named) + ".";
+  return message;
+}
+
+}  // namespace
 
 bool FileList::Add(const std::string& path, const text::Collator& collator) {
   // lower_bound finds the first path that does not sort before the new one under the
@@ -33,6 +67,9 @@
 
 void CorpusSettings::RecountFiles(text::UserInterface& ui) {
   TotalBytes = 0;
+  // The first path to each regular file, and the later paths that reach the same file.
+  std::map<FileId, const std::string*> firstPaths;
+  std::vector<RepeatedPath> repeats;
   for (const std::string& path : Files.Paths()) {
     // A pipe or device has no size; whether the command can use it is told
     // when the file is opened.
@@ -40,9 +77,14 @@
     const bool exists = ::stat(path.c_str(), &info) == 0;
     const int error = exists ? 0 : errno;
     // Only regular files add to the total; an existing pipe or device adds 0 bytes.
-    if (exists && S_ISREG(info.st_mode)) TotalBytes += static_cast<std::int64_t>(info.st_size);
-    // Any existing non-directory passes without a warning; only directories and paths that stat
-    // cannot reach are reported.
+    if (exists && S_ISREG(info.st_mode)) {
+      // A repeated path adds its size as well, because it stays in the list.
+      TotalBytes += static_cast<std::int64_t>(info.st_size);
+      const auto [known, isNew] = firstPaths.try_emplace(FileId(info.st_dev, info.st_ino), &path);
+      if (!isNew) repeats.push_back({&path, known->second});
+    }
+    // Any existing non-directory passes the loop without a warning; only directories and paths
+    // that stat cannot reach are reported here.
     if (exists && !S_ISDIR(info.st_mode)) continue;
     std::string what = " is a directory.";
     // ENOTDIR means a part of the path is a file, which is reported as a missing file.
@@ -54,8 +96,11 @@
                                        text::Buttons::OkCancelHelp, text::Icon::Warning);
     // Every answer but Cancel goes on to the next file; Cancel leaves TotalBytes summed over the
     // files checked before it.
-    if (answer == text::Answer::Cancel) break;
+    // It also ends the questions, so the repeated paths are not reported then.
+    if (answer == text::Answer::Cancel) return;
   }
+  // One box for all of them, after the sum is complete.
+  if (!repeats.empty()) ui.ShowWarning(RepeatsWarning(repeats));
 }
 
 std::string CorpusSettings::ListInfo() const {
